The tests for `QuickPasteDownload` leave gaps around the rule that a paste goes only into the window the menu opened over. No case covers a window that is unknown at just one end, or a menu opened again over another window during a wait. The checks also accept a refusal that is repeated, or a timeout message that appears only once the late original lands. Please cover these cases, and check that an original copied a second time does nothing more and that the right original still pastes after a wrong one. A paste into the wrong window is the worst outcome here.

`QuickPasteDownload` sends paste keys some time after the user has chosen an entry, so its main duty is to avoid typing into a window the user did not mean. The tests for it pin the simple outcomes well. What they miss is the mixed situations, where one piece of information is present and the other is not, or where something happens a second time.

The data rows show the first gap. The remembered window and the arrival window are 7 and 7, 7 and 9, 0 and 0, and 7 and 7 with the wait expired. The value 0 means that the window is unknown, and it appears only on both sides at once. A window that is known at menu time and unknown at arrival is quite plausible, because the focus can be between windows at that moment. The opposite case, unknown at first and known later, is just as plausible.

Both mixed rows should be refused with the window-changed text. With 7 at menu time and 0 at arrival the values differ, so the window is not the same one. With 0 at menu time and 9 at arrival they differ as well, and there was never a known target. I add them as two rows of the existing table, because the body already handles them without any new branch.

The second gap concerns the menu being opened again. The class keeps `m_menu_target` and `m_target` as separate fields, and `remember_target` is called when the menu is about to open, before anything is chosen. The two fields only make sense if an open wait keeps its own window while the menu records another. I infer this from the declarations, and no present case would notice if the two were folded into one field.

The new test makes that distinction concrete. The menu opens over window 7 and `start` begins the wait. Then the foreground becomes 9 and `remember_target` runs again with no second `start`. If the original arrives while the foreground is 7, one paste is expected and no window-changed message. If it arrives while the foreground is 9, no paste is expected and the message is said once. With a single shared field both rows would come out the other way round, so either one exposes the mistake.

The third gap is how messages are checked. The present check uses `std::any_of` over the spy, so it passes if the wanted text was emitted once or five times. It also runs only after `original_copied`, so in the expired row it cannot tell whether the cancel text came with the timeout or with the late original. The user needs to hear about the cancellation when the wait ends, because a failed download may never deliver an original at all.

For the expired row I therefore check the cancel text right after `QTRY_VERIFY` has seen the wait end, before any original is delivered. The expected count there is 1. The failure test already requires that a late original does not repeat this text, which supports the view that the timeout itself emits it. The later check then confirms that the count is still 1 once the late original has been delivered.

Counting is needed in both tests, and the failure test already has its own `said_cancelled` lambda for one fixed text. I prefer a small function, `times_said`, that takes the spy and the text, over a second lambda with nearly the same body. It returns `int`, so it compares directly with the integer literals in `QCOMPARE`. It counts one exact text and not the total number of messages, because other status messages can legitimately come first.

The two refusal texts become the constants `WINDOW_CHANGED` and `CANCELLED`. The window-changed text stands in two rows today, and the cancel text stands in a row and again in the failure test. The new cases would repeat them further, and a typing slip in a check that expects a count of 0 would pass silently. The wording itself stays character for character the same. The file also gets `<algorithm>`, since it calls a standard algorithm without including the header for it directly.

The next case is the same original being copied twice. After the first copy every row of the first test has its wait closed, and `QVERIFY(!download.waiting())` confirms that. I then deliver `cloud/photo.jpg` once more and check the paste count again. In the "same window" row it has to stay at 1, and in the refused rows it stays at 0. A second set of paste keys would insert the picture twice, which is easy to overlook when only one delivery is ever tried.

After that second delivery I count both refusal texts in every row. The "same window" row expects 0 of each. The "focus moved on" row expects 1 of `WINDOW_CHANGED` and 0 of `CANCELLED`, and the expired row expects the reverse. This is stricter than the present check, which skips the messages entirely when the status is empty and never looks for a wrong text beside the right one. The check made directly after the first delivery stays, now requiring exactly one occurrence.

The case of another original is also only half told. At present it delivers `cloud/b.png`, sees no paste and sees the wait still open. An open timer alone does not prove that the wait is still usable, because the remembered path could have been overwritten. Delivering `cloud/a.png` next, with the window unchanged, should give exactly one paste and close the wait. The failure test gets a similar closing check, since both of its rows end without an open wait: one through the failure and the other through the paste.

I considered also pinning what a second `start` does while a wait is open. It is probably a replacement of the first request, but the declarations support that less directly than the menu case, so I leave it out. For the same reason I do not assert the `revert_ms` argument of the messages or the kind of sound, whose values would be guesses. I also do not check the sound at the moment of the timeout, only the message.

Nothing in the class has to change for this, and I expect the present behaviour to satisfy every new check. None of the new cases waits on a timer of its own: apart from the expired row, which already shortens its interval, the signals are delivered by direct calls. The suite therefore stays quick. The description at the top of the file gains a sentence on the reopened menu, so that the rule is stated where a reader looks first.

@@ -4,13 +4,32 @@
  * asks for the original and opens a timed wait. A later original_copied or original_failed for the
  * same path ends that wait. In these rows a paste follows only when the window is unchanged and
  * nonzero and the wait has not run out. Otherwise a sound and a status message are emitted.
+ * The target belongs to the wait: opening the menu again over another window, without a new
+ * start, does not move it.
  */
 #include "desktop/quick_paste_download.h"
 
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace quillora;
+
+namespace {
+
+const char WINDOW_CHANGED[] =
+    "Оригинал изображения в буфере обмена: окно сменилось, вставьте его сами";
+const char CANCELLED[] = "Оригинал изображения не загрузился — вставка отменена";
+
+// How many of the status messages so far have exactly this text.
+int times_said(const QSignalSpy& messages, const QString& text) {
+    return static_cast<int>(
+        std::count_if(messages.begin(), messages.end(),
+                      [&](const QList<QVariant>& m) { return m.at(0).toString() == text; }));
+}
+
+} // namespace
 
 class TestQuickPasteDownload : public QObject {
     Q_OBJECT
@@ -26,13 +45,15 @@
         QTest::addColumn<QString>("status");
         QTest::newRow("same window") << quint64(7) << quint64(7) << false << true << "";
         QTest::newRow("focus moved on")
-            << quint64(7) << quint64(9) << false << false
-            << "Оригинал изображения в буфере обмена: окно сменилось, вставьте его сами";
+            << quint64(7) << quint64(9) << false << false << WINDOW_CHANGED;
         QTest::newRow("window unknown")
-            << quint64(0) << quint64(0) << false << false
-            << "Оригинал изображения в буфере обмена: окно сменилось, вставьте его сами";
-        QTest::newRow("after the wait") << quint64(7) << quint64(7) << true << false
-                                        << "Оригинал изображения не загрузился — вставка отменена";
+            << quint64(0) << quint64(0) << false << false << WINDOW_CHANGED;
+        QTest::newRow("window unknown at menu time")
+            << quint64(0) << quint64(9) << false << false << WINDOW_CHANGED;
+        QTest::newRow("window unknown at arrival")
+            << quint64(7) << quint64(0) << false << false << WINDOW_CHANGED;
+        QTest::newRow("after the wait")
+            << quint64(7) << quint64(7) << true << false << CANCELLED;
     }
     void the_paste_follows_only_into_the_same_window() {
         QFETCH(quint64, at_menu);
@@ -60,22 +81,29 @@
         QCOMPARE(requested.count(), 1);
         QCOMPARE(requested.first().at(0).toString(), QStringLiteral("cloud/photo.jpg"));
         QVERIFY(download.waiting());
-        if (late) // a failed download never arrives: the wait ends by itself
+        if (late) { // a failed download never arrives: the wait ends by itself
             QTRY_VERIFY(!download.waiting());
+            // The timeout itself says so, without an original that lands later.
+            QCOMPARE(times_said(messages, CANCELLED), 1);
+        }
         // The arrival window is set before original_copied, so the check sees it at the moment the
         // original lands rather than at menu time.
         foreground = at_arrival;
         download.original_copied("cloud/photo.jpg");
         QCOMPARE(paste.count(), pasted ? 1 : 0);
         QCOMPARE(sound.count(), pasted ? 0 : 1); // the menu's sound came first
-        // An empty status means no particular message is required. Otherwise any emitted message
-        // may match, because others can come before it.
+        // An empty status means that no refusal is expected. Otherwise its text is said exactly
+        // once; other messages can come before it, so only this text is counted.
         if (!status.isEmpty())
-            QVERIFY(std::any_of(messages.begin(), messages.end(),
-                                [&](const QList<QVariant>& m) { return m.at(0) == status; }));
+            QCOMPARE(times_said(messages, status), 1);
         // Every row ends with the wait closed: after a paste, after a refused paste, and after a
         // timeout.
         QVERIFY(!download.waiting());
+        // The same original copied again finds no open wait: it neither pastes nor adds a refusal.
+        download.original_copied("cloud/photo.jpg");
+        QCOMPARE(paste.count(), pasted ? 1 : 0);
+        QCOMPARE(times_said(messages, WINDOW_CHANGED), status == WINDOW_CHANGED ? 1 : 0);
+        QCOMPARE(times_said(messages, CANCELLED), status == CANCELLED ? 1 : 0);
     }
 
     // A download that failed ends the wait then, not 20 s later; a late
@@ -91,8 +119,6 @@
     void a_failed_download_ends_the_wait_at_once() {
         QFETCH(QString, failed);
         QFETCH(bool, ends);
-        const QString cancelled =
-            QStringLiteral("Оригинал изображения не загрузился — вставка отменена");
         std::uintptr_t foreground = 7;
         QuickPasteDownload download([&] { return foreground; });
         QSignalSpy paste(&download, &QuickPasteDownload::paste_requested);
@@ -105,14 +131,11 @@
         QCOMPARE(download.waiting(), !ends);
         // The count is taken twice, after the failure and again after the late original. This
         // shows that the late original neither pastes nor repeats the cancel message.
-        const auto said_cancelled = [&] {
-            return std::count_if(messages.begin(), messages.end(),
-                                 [&](const QList<QVariant>& m) { return m.at(0) == cancelled; });
-        };
-        QCOMPARE(said_cancelled(), ends ? 1 : 0);
+        QCOMPARE(times_said(messages, CANCELLED), ends ? 1 : 0);
         download.original_copied("cloud/photo.jpg");
         QCOMPARE(paste.count(), ends ? 0 : 1);
-        QCOMPARE(said_cancelled(), ends ? 1 : 0);
+        QCOMPARE(times_said(messages, CANCELLED), ends ? 1 : 0);
+        QVERIFY(!download.waiting());
     }
 
     void another_original_does_not_paste() {
@@ -126,6 +149,38 @@
         download.original_copied("cloud/b.png");
         QCOMPARE(paste.count(), 0);
         QVERIFY(download.waiting());
+        // The wait is still for the started path: its own original pastes and closes it.
+        download.original_copied("cloud/a.png");
+        QCOMPARE(paste.count(), 1);
+        QVERIFY(!download.waiting());
+    }
+
+    // The menu opened again during the wait, over another window, and closed
+    // without a choice: the paste still belongs to the first window.
+    void a_menu_opened_again_keeps_the_target_data() {
+        QTest::addColumn<quint64>("at_arrival");
+        QTest::addColumn<bool>("pasted");
+        QTest::newRow("back in the first window") << quint64(7) << true;
+        QTest::newRow("still in the second window") << quint64(9) << false;
+    }
+    void a_menu_opened_again_keeps_the_target() {
+        QFETCH(quint64, at_arrival);
+        QFETCH(bool, pasted);
+        std::uintptr_t foreground = 7;
+        QuickPasteDownload download([&] { return foreground; });
+        QSignalSpy paste(&download, &QuickPasteDownload::paste_requested);
+        QSignalSpy messages(&download, &QuickPasteDownload::status_message);
+        download.remember_target();
+        download.start("cloud/photo.jpg");
+        // Only remember_target runs for the second menu, because nothing is chosen in it.
+        foreground = 9;
+        download.remember_target();
+        QVERIFY(download.waiting());
+        foreground = at_arrival;
+        download.original_copied("cloud/photo.jpg");
+        QCOMPARE(paste.count(), pasted ? 1 : 0);
+        QCOMPARE(times_said(messages, WINDOW_CHANGED), pasted ? 0 : 1);
+        QVERIFY(!download.waiting());
     }
 };
 
